The search box above a list treats the typed text as one piece that has to stand inside a single column. Typing "приемная 101" therefore hides the row whose columns read "101" and "Приёмная", both because the words are in different columns and because "е" does not match "ё".

A row should stay visible when its shown columns hold every typed word, in any order and any column, with "ё" and "е" treated as the same letter. When several words are typed, Enter should prefer a row whose number is the whole text, then one whose number is among the words, then the first shown. A tooltip on the box should explain the search.

The present filter takes the text of the box, trims it, and asks of each column in turn whether that column's text contains the whole string, without regard to case. The inner loop in `apply()` stops at the first column that does. The unit of comparison is therefore one cell against one uninterrupted phrase. That works for a single word or a number, but it breaks down once the user narrows a search by adding a second word.

Take a table row whose first column is "101" and whose second column is "Приёмная", and type "приемная 101". Under the present lines `text` is "приемная 101". The first cell does not contain it and neither does the second, so `match` stays false and the row is hidden. The user has typed two true facts about the row and loses it. Typing just "приемная" fails as well, because `Qt::CaseInsensitive` does not make "е" equal to "ё", and many people never type "ё".

With the new lines the same input becomes the words "приемная" and "101". The first cell accounts for "101". The second cell, compared as "Приемная", accounts for the other word. No word is left missing, so the row is shown. Order does not matter, since each word is looked up independently of the others.

I put this into a small local class, `Query`, built from the raw text of the box. Both `apply()` and `rowToEnter()` interpret that text, and today each trims it for itself. Once the text is split into words, two separate interpretations could drift apart, and Enter could then follow other rules than the filter. One type that answers whether it is empty, whether a row matches and whether a shown text carries the typed number keeps the two in step. It also needs no change to the declaration of `ListFilter`.

A simpler way would be to join all shown columns into one string and search that. It still needs the words split, and a match could then run across the seam between two columns, or depend on which separator I choose. Checking cell by cell avoids both problems. It also keeps the present economy of reading no further columns once the answer is known, because the loop ends as soon as the list of missing words is empty.

What matters most for existing use is that no row visible today disappears. If a cell contains the whole trimmed phrase, it contains every word of that phrase, so the new condition holds too. Replacing "ё" with "е" on both sides cannot break a match that already exists. The new rule therefore only widens the result. For a single word without "ё" or "е" it gives exactly what the old rule gives.

Folding is deliberately narrow. `folded()` replaces the small and the capital "ё" and leaves everything else alone, and the comparison itself stays `Qt::CaseInsensitive`. Stripping all diacritics would be wrong for Russian, because it would also merge "й" with "и", which are different letters to a reader. Since the folding is applied to the typed words and to the cell text alike, typing "ё" also finds a text written with "е".

Empty input needs care, because splitting an empty string yields one empty word rather than none. `wordsOf()` returns an empty list in that case. A box that holds only spaces is trimmed to nothing, so `isEmpty()` is true, the early return in `apply()` still works, and `m_hidesRows` is still set from the same condition. With no words, `matches()` has nothing missing and returns true, so every row is shown again, as now.

Hidden tree columns must stay out of the search. The check with `isColumnHidden()` and its comment move into `matches()` unchanged in meaning. It matters more than before, since a word found only in a hidden column would make a row appear for no reason the user can see.

Enter is the other half of the feature. `rowToEnter()` looks for a row whose first column, or the part of it before "=", equals the typed text. With one word that is right. With several words it almost never succeeds, and the user would land on the first shown row even after typing the number. Consider the lines "100=Приёмная, корпус 101" and "101=Приёмная" with "101 приёмная" typed. Today neither line contains that phrase, so both are hidden and Enter has nowhere to go. With word matching alone both are shown and Enter would pick the line for 100. Comparing the number with the words as well takes Enter to 101.

The whole text has to keep precedence over a single word. Suppose the first column holds "1" in one row and "зал 1" in a later one, both rows are shown, and the user types "зал 1". Today Enter goes to the later row. If I returned at the first row whose number is any of the words, Enter would stop at "1". So I only remember that row in `named` and go on looking for a row that equals the whole text. After the loop `named` is used if it is set, and `first` otherwise.

For this number comparison I use the words as typed, neither folded nor compared without regard to case, because the present comparison is exact. With a single word, the word is the whole text, so the new check can never succeed where the old one fails, and Enter behaves as it does now. Down passes `exact` as false, and the loop still breaks at the first shown row.

The cost stays modest. Each row starts with a copy of the word list, which is shared until a word is removed, and each visited cell is folded once rather than once per word. Words are removed from the back, so the indices still to be visited stay valid. A short word may be found inside a longer one, so "10 101" is satisfied by a single "101". That is consistent with substring search, and I see no reason to forbid it.

The new ability is not obvious from a box that only says "Поиск", so I add a tooltip and leave the placeholder as it is. The comment in the key handling about where Enter goes also has to mention the words. A test should pin down words in reversed order across two columns, "е" against "ё" in both directions, a word present only in a hidden tree column, a row that lacks one of two words, a box with only spaces, and the Enter cases with "101 приёмная" and "зал 1".

@@ -5,12 +5,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 constexpr char kPlaceholder[] = "Поиск";
+constexpr char kHint[] = "Слова в любом порядке; регистр и ё/е не различаются";
 
 void setRowHidden(QAbstractItemView *view, int row, bool hidden)
 {
@@ -19,6 +21,71 @@
     else if (auto *list = qobject_cast<QListView *>(view))
         list->setRowHidden(row, hidden);
 }
+
+// The text with "ё" written as "е", the way many people type it.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435));
+    text.replace(QChar(0x0401), QChar(0x0415));
+    return text;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    const QString simple = text.simplified();
+    // Splitting an empty text would give one empty word.
+    if (simple.isEmpty())
+        return QStringList();
+    return simple.split(QLatin1Char(' '));
+}
+
+// The number a row stands for: the first column of a table, the part before
+// "=" of a line such as "101=Приёмная".
+QString numberOf(const QString &shown)
+{
+    return shown.section(QLatin1Char('='), 0, 0);
+}
+
+// What is typed in the box, read the same way for hiding rows and for Enter.
+class Query
+{
+public:
+    explicit Query(const QString &typed)
+        : m_text(typed.trimmed()), m_words(wordsOf(m_text)), m_folded(wordsOf(folded(m_text)))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Whether the row's shown texts hold every word, each in any column.
+    bool matches(const QAbstractItemView *view, int row) const
+    {
+        const QAbstractItemModel *model = view->model();
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        const int columns = model->columnCount();
+        QStringList missing = m_folded;
+        for (int c = 0; c < columns && !missing.isEmpty(); ++c) {
+            if (tree && tree->isColumnHidden(c))
+                continue; // only what the user sees
+            const QString shown = folded(model->index(row, c).data().toString());
+            for (int i = int(missing.size()) - 1; i >= 0; --i) {
+                if (shown.contains(missing.at(i), Qt::CaseInsensitive))
+                    missing.removeAt(i);
+            }
+        }
+        return missing.isEmpty();
+    }
+
+    // Whether the whole text is the number in `shown`, or all of `shown`.
+    bool isNumberOf(const QString &shown) const { return shown == m_text || numberOf(shown) == m_text; }
+    // Whether one of the words is that number.
+    bool hasNumberOf(const QString &shown) const { return m_words.contains(numberOf(shown)); }
+
+private:
+    QString m_text;
+    QStringList m_words;  // as typed
+    QStringList m_folded; // as compared with the rows' texts
+};
 
 } // namespace
 
@@ -40,6 +107,7 @@
     m_edit = new QLineEdit(view->parentWidget());
     m_edit->setObjectName(name);
     m_edit->setPlaceholderText(QString::fromUtf8(kPlaceholder));
+    m_edit->setToolTip(QString::fromUtf8(kHint));
     m_edit->setClearButtonEnabled(true);
     if (QBoxLayout *box = layoutHolding(view->parentWidget()->layout(), view))
         box->insertWidget(box->indexOf(view), m_edit);
@@ -74,23 +142,16 @@
 void ListFilter::apply()
 {
     m_pending = false;
-    const QString text = m_edit->text().trimmed();
+    const Query query(m_edit->text());
     // Nothing typed and nothing hidden: nothing to do, however long the list.
-    if (text.isEmpty() && !m_hidesRows)
+    if (query.isEmpty() && !m_hidesRows)
         return;
-    m_hidesRows = !text.isEmpty();
+    m_hidesRows = !query.isEmpty();
     QAbstractItemModel *model = m_view->model();
     const int rows = model->rowCount();
-    const int columns = model->columnCount();
     QItemSelectionModel *selection = m_view->selectionModel();
-    auto *tree = qobject_cast<QTreeView *>(m_view);
     for (int row = 0; row < rows; ++row) {
-        bool match = text.isEmpty();
-        for (int c = 0; c < columns && !match; ++c) {
-            if (tree && tree->isColumnHidden(c))
-                continue; // only what the user sees
-            match = model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive);
-        }
+        const bool match = query.matches(m_view, row);
         setRowHidden(m_view, row, !match);
         if (!match && selection && selection->isRowSelected(row, QModelIndex()))
             selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -109,22 +170,24 @@
 int ListFilter::rowToEnter(bool exact) const
 {
     const QAbstractItemModel *model = m_view->model();
-    const QString text = m_edit->text().trimmed();
+    const Query query(m_edit->text());
     int first = -1;
+    int named = -1; // the first row whose number is one of the words
     for (int row = 0; row < model->rowCount(); ++row) {
         if (!isShown(row))
             continue;
         if (first < 0)
             first = row;
-        if (!exact || text.isEmpty())
+        if (!exact || query.isEmpty())
             break;
-        // The number a row stands for: the first column of a table, the part
-        // before "=" of a line such as "101=Приёмная".
         const QString shown = model->index(row, 0).data().toString();
-        if (shown == text || shown.section(QLatin1Char('='), 0, 0) == text)
+        if (query.isNumberOf(shown))
             return row;
-    }
-    return first;
+        // A later row may still be the whole text, which goes before a word.
+        if (named < 0 && query.hasNumberOf(shown))
+            named = row;
+    }
+    return named < 0 ? first : named;
 }
 
 void ListFilter::enterList(bool exact)
@@ -149,7 +212,8 @@
             return true;
         }
         // From the search to the entry: Down to the first row shown, Enter to
-        // the one whose number is the text typed (else the first shown).
+        // the one whose number is the text typed, or else one of its words
+        // (else the first shown).
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (m_pending)
